A row of the settings tables can be wrong and still build. A number row that names no range compiles, and its key then loads as 0 whatever the file says. A choice row with no words compiles too. A range can be put on a flag, words on a text, and a default of one type on a field of another, with nothing said. Such slips surface only as a lost setting. Each of them should stop the build with a message that says what is wrong. The keys, their order, defaults, ranges and stored format must stay as they are.

The rows of both settings tables are built by `row` and `detectorRow`, which return a `Row<Record>`. That type knows the record but not the field's type. `row` works out the field type `T` and uses it to choose `key.type`, `get` and `set`, and then the type is lost. From that point every setter is available on every row, so the compiler cannot object when a setter does not suit the field or when a needed setter is absent.

The worst case is admitted by a comment in `readValue`: a row without `range` keeps `low = high = 0`, so each of its numbers ends as 0. Take the `eventFirstFrames` row, which has the default 3 and `.range(1, 100)`. With the range in place the text "7" loads as 7. If someone forgets the `range` call, the file still compiles, and "7" loads as 0. An empty text falls back to 3, which is outside 0..0 as well, so it also loads as 0.

A choice has the same kind of hole. The `detectorKind` row gets its two stored words from `words`, and the field holds the index into them. Without that call `key.words` is an empty list, so no stored text can match a word. The choice in the file would then be silently ignored, and on saving there would be no word to write.

The default is the third weak point, because `row` takes it as a `const QVariant&`. Any value that converts to a `QVariant` is accepted for any field. If a number row were given `QStringLiteral("three")`, it would compile today, and `toInt()` on that variant gives 0. The `detectorKind` row even has to cast its default with `int(S::DetectorKind::ByteCompare)`, so nothing ties the number passed there to the enum of the field.

The remedy is to keep the field type in the row. `Row` becomes `Row<Record, T, Complete>`, where `Complete` says whether the row may become a key yet. It starts as true for flags and texts, and as false for numbers and enums. `range` and `words` return the same row with `Complete` set to true, while `rules`, `owners` and `followsWhenUnreadable` keep whatever state the row already has. The order of the chained calls therefore does not matter.

Rows of different field types are now different types, so a `std::initializer_list<Row<Record>>` can no longer hold them. I let `finished` take a list of `SettingKey<Record>` instead and give `Row` a conversion to its key. That conversion is the one point each row in a table must pass through, so it is the natural place for the completeness check. `finished` is then left with only the usual owner to fill in, and it can build the vector straight from the list.

The obvious alternative is a loop in `finished` that checks each key at run time. It would need no new template parameters, but it would report a mistake only when the program or a test first builds the table, and someone would have to decide what a release build does then. The facts needed here, namely the field type and which setters were called, are all known at compile time. The file also already refuses an unsupported field type with a `static_assert` in `typeOf`, so I follow that habit.

I use `static_assert` inside the setters rather than constraints on them. Member functions of a class template are instantiated only when they are called, so a flag row that never calls `range` is unaffected. When a check does fail, the compiler prints a sentence such as "only a number has a range", which helps more than a message that no matching member function exists. The same reasoning holds for the conversion function, whose body is instantiated only when a row is actually converted.

The `rules` setter needs some thought, because one of its bits, `OutOfRangeGivesDefault`, concerns numbers and the others concern texts. The `eventFrames` row is the one that pairs this bit with `.range(0, 2)`. I fold the pair into a setter `rangeOrDefault`, which sets the bit and then calls `range`. After that `rules` can insist on a `QString` field. The `eventFrames` key keeps the same limits 0 and 2 and the same rule bit, so "7" still gives the default 0 and "2" still gives 2.

For the default, `row` gets a deduced parameter type and compares it with the field's type. A plain parameter of type `T` would be too lenient, since a number or even a pointer converts implicitly to `bool`. A `qint16` field needs one exception: integer literals are `int`, so its default is expected as a `qint32`. The `detectorKind` row can now pass `S::DetectorKind::ByteCompare` directly, and the `int` cast goes away.

What lands in `key.defaultValue` must not change, because other code reads the keys: `NotifyOptions` walks `Table::keys()`, and so does the settings table test. In the enum branch I therefore cast the default to `int` before storing it, which gives the same `QVariant` as the present cast at the call. In the other branch the value is stored as it comes, so a 16-bit field's default is still held as an `int`, as it is now.

`followsWhenUnreadable` gets a check as well. It casts another field to `qint32`, and that cast would compile for a `bool` field or on a row that is not a number. Requiring a number on both sides matches the purpose of the fallback, which stands in for an unreadable number. The setter's comment names `EventGap` and `PostRoll`, both of which should be numbers, so that use should pass unchanged.

`detectorRow` needs little. It fills an element of `detectorValues`, which is an array of `qint32`, and it always calls `range` itself. Its return type becomes the complete `qint32` row, and its local row is declared with that field type. Two comments also become untrue and have to follow: the file's opening comment says that `finished` turns the rows into keys, and the one in `readValue` describes a number row without a range, which can no longer reach a table.

A runtime test cannot show that a wrong row fails to compile, so I would try that by hand: drop a `range`, drop the `words`, and pass a text as a number's default. What the settings table test should pin down is that the finished keys are the same. `EventFrames` should have the limits 0 and 2, the `OutOfRangeGivesDefault` bit and the default 0, and `Kind` should have two words and a default equal to the index of `ByteCompare`. A walk over the keys can also check that each number key has `low` below `high`.

@@ -1,7 +1,9 @@
 /*
  * Builds the key tables of the two settings records and runs the load, save and defaults of
  * core::SettingsTable over them. Each table is a list of rows made by `row` or `detectorRow` and
- * chained setters; `finished` turns the rows into keys, giving every row without owners the
+ * chained setters. A row knows its field's type: a setter that does not suit the type, a default
+ * of another type, a number without a range or a choice without words stops the build. Each row
+ * turns into its key as it enters the table, and `finished` gives every key without owners the
  * table's usual owner. Each table is built on its first use and kept for the rest of the run. Load
  * turns each key's stored text into a value through `readValue` and hands it to the row's setter.
  * Save writes only the keys of one owner, and reset gives the keys of the chosen owners their
@@ -49,22 +51,36 @@
     }
 }
 
-// A row under construction: the field, then what sets it apart.
-template <typename Record>
+// The field types that are stored as numbers and so need a range.
+template <typename T>
+constexpr bool isNumber = std::is_same_v<T, qint16> || std::is_same_v<T, qint32>;
+
+// A row under construction: the field, then what sets it apart. T is the field's type. Complete
+// tells whether the row may become a key: a flag or a text may at once, a number only after its
+// range and a choice only after its words.
+template <typename Record, typename T, bool Complete = !isNumber<T> && !std::is_enum_v<T>>
 struct Row {
     using Key = SettingKey<Record>;
+    using CompleteRow = Row<Record, T, true>;
     Key key;
 
     // Each setter is callable only on a temporary and returns it moved, so a row is one chained
     // expression such as `row<...>(...).range(1, 100).owners(...)`.
-    Row range(qint32 low, qint32 high) && {
+    CompleteRow range(qint32 low, qint32 high) && {
+        static_assert(isNumber<T>, "only a number has a range");
         key.low = low;
         key.high = high;
-        return std::move(*this);
+        return CompleteRow{std::move(key)};
+    }
+    // A range for a mode number: a value outside it gives the default, not the nearest end.
+    CompleteRow rangeOrDefault(qint32 low, qint32 high) && {
+        key.rules |= Key::OutOfRangeGivesDefault;
+        return std::move(*this).range(low, high);
     }
     // ORs into the bits already set, so a second `rules` call adds to the first rather than
     // replacing it.
     Row rules(unsigned rules) && {
+        static_assert(std::is_same_v<T, QString>, "these rules are for texts");
         key.rules |= rules;
         return std::move(*this);
     }
@@ -74,37 +90,51 @@
         key.owners = static_cast<unsigned>(a) | static_cast<unsigned>(b);
         return std::move(*this);
     }
-    Row words(QStringList words) && {
+    // The stored words of a choice, in the order of the enum's values.
+    CompleteRow words(QStringList words) && {
+        static_assert(std::is_enum_v<T>, "only a choice has words");
         key.words = std::move(words);
-        return std::move(*this);
+        return CompleteRow{std::move(key)};
     }
     // The fallback reads another field of the record being loaded. Load goes in table order, so
     // that field already holds its loaded value only if its row comes earlier: EventGap's row
     // comes before PostRoll's.
     template <auto Field>
     Row followsWhenUnreadable() && {
+        static_assert(isNumber<T> && isNumber<typename MemberOf<decltype(Field)>::ValueType>,
+                      "only a number follows another number");
         key.fallback = [](const Record& r) { return static_cast<qint32>(r.*Field); };
         return std::move(*this);
     }
+
+    // Rows of different field types meet in one table as keys; an unfinished row stops here.
+    operator Key() && {
+        static_assert(Complete, "a number needs its range and a choice its words");
+        return std::move(key);
+    }
 };
 
-// The row of the key `name` in `section` that fills `Field`.
-template <auto Field>
-auto row(const char* section, const char* name, const QVariant& defaultValue) {
+// The row of the key `name` in `section` that fills `Field`. The default has the field's own
+// type, except that a 16-bit number takes a qint32, the type of a plain literal.
+template <auto Field, typename Default>
+auto row(const char* section, const char* name, const Default& defaultValue) {
     using Record = typename MemberOf<decltype(Field)>::RecordType;
     using T = typename MemberOf<decltype(Field)>::ValueType;
-    Row<Record> r;
+    using Expected = std::conditional_t<std::is_same_v<T, qint16>, qint32, T>;
+    static_assert(std::is_same_v<Default, Expected>, "a default has the type of its field");
+    Row<Record, T> r;
     r.key.section = QString::fromLatin1(section);
     r.key.name = QString::fromLatin1(name);
     r.key.type = typeOf<Record, T>();
-    r.key.defaultValue = defaultValue;
     // An enum travels as int in the QVariant, because a choice is its index into `words`.
     if constexpr (std::is_enum_v<T>) {
+        r.key.defaultValue = static_cast<int>(defaultValue);
         r.key.get = [](const Record& record) { return QVariant(static_cast<int>(record.*Field)); };
         r.key.set = [](Record& record, const QVariant& value) {
             record.*Field = static_cast<T>(value.toInt());
         };
     } else {
+        r.key.defaultValue = defaultValue;
         r.key.get = [](const Record& record) { return QVariant::fromValue(record.*Field); };
         r.key.set = [](Record& record, const QVariant& value) { record.*Field = value.value<T>(); };
     }
@@ -113,10 +143,11 @@
 
 // The row of one of the detector's values.
 template <std::size_t Index>
-Row<Settings> detectorRow(const char* name, qint32 defaultValue, qint32 low, qint32 high) {
+Row<Settings, qint32, true> detectorRow(const char* name, qint32 defaultValue, qint32 low,
+                                        qint32 high) {
     // Fills one slot of `detectorValues`, chosen at compile time by Index; the window owner is set
     // here, so `finished` leaves it as it is.
-    Row<Settings> r;
+    Row<Settings, qint32> r;
     r.key.section = QStringLiteral("Sensor");
     r.key.name = QString::fromLatin1(name);
     r.key.type = SettingKey<Settings>::Type::Int32;
@@ -126,17 +157,15 @@
     return std::move(r).range(low, high).owners(KeyOwner::DetectorWindow);
 }
 
-// A row whose owners are still 0 after its chain gets `usualOwner`; the rows are copied out of the
-// initializer list into the vector.
-template <typename Record>
-std::vector<SettingKey<Record>> finished(std::initializer_list<Row<Record>> rows,
+// Each row has become its key on the way into the list; a key whose owners are still 0 after its
+// chain gets `usualOwner`.
+template <typename Record>
+std::vector<SettingKey<Record>> finished(std::initializer_list<SettingKey<Record>> rows,
                                          KeyOwner usualOwner) {
-    std::vector<SettingKey<Record>> keys;
-    for (const Row<Record>& r : rows) {
-        keys.push_back(r.key);
-        if (keys.back().owners == 0)
-            keys.back().owners = static_cast<unsigned>(usualOwner);
-    }
+    std::vector<SettingKey<Record>> keys(rows);
+    for (SettingKey<Record>& key : keys)
+        if (key.owners == 0)
+            key.owners = static_cast<unsigned>(usualOwner);
     return keys;
 }
 
@@ -188,9 +217,7 @@
             row<&S::soundPerEvent>("Events", "SoundPerEvent", false),
             row<&S::balloonPerEvent>("Events", "BalloonPerEvent", false),
             row<&S::programPerEvent>("Events", "ProgramPerEvent", false),
-            row<&S::eventFrames>("Events", "EventFrames", 0)
-                .range(0, 2)
-                .rules(K::OutOfRangeGivesDefault),
+            row<&S::eventFrames>("Events", "EventFrames", 0).rangeOrDefault(0, 2),
             row<&S::eventFirstFrames>("Events", "EventFirstFrames", 3).range(1, 100),
             row<&S::eventFrameInterval>("Events", "EventFrameInterval", 5).range(1, 3600),
             row<&S::eventClips>("Events", "EventClips", false),
@@ -229,7 +256,7 @@
             row<&S::resolutionCandidates>("HD", "DefHD", SettingsStorage::DefaultResolutions),
 
             // A file without a known Kind: see core::SettingsStorage::load.
-            row<&S::detectorKind>("Detector", "Kind", int(S::DetectorKind::ByteCompare))
+            row<&S::detectorKind>("Detector", "Kind", S::DetectorKind::ByteCompare)
                 .words({QStringLiteral("Bytes"), QStringLiteral("Objects")})
                 .owners(Detector),
             row<&S::objectSensitivity>("Detector", "Sensitivity", 40)
@@ -320,8 +347,7 @@
         const qint32 value = key.type == Type::Int16
                                  ? SettingsStorage::textToInt16(text, static_cast<qint16>(fallback))
                                  : SettingsStorage::textToInt32(text, fallback);
-        // A row without `range` keeps low = high = 0, so each of its numbers ends as 0 here or
-        // below.
+        // Every number row has named its range, as `Row` lets none into a table without one.
         if (value >= key.low && value <= key.high)
             return value;
         // EventFrames "7" is beyond 0..2 and gives the default 0, rather than 2.
